When two running copies of the game share one settings file, nothing in these tests checks what happens when one copy clears a top-ten table while the other enters a score. Cover both orders of saving: the cleared record must stay gone, the newly entered one must stay, and an untouched table must keep its record exactly once. The check should also run on Windows, where fork is missing.

The existing two-copies test only ever adds records. It starts copies with fork, so the Windows build leaves it out, and it gathers the names it finds into a std::set called names. That shows that added entries survive, but says nothing about removal. A merge that simply joined both tables would still satisfy it, although such a merge would bring a cleared table back as soon as the other copy saved. The contract of MergeScores is stricter: a record the other copy removed since the last shared state is subtracted, and one it added is kept.

Clearing needs no second process to be exercised. Each AGameWnd owns its GameSession, and each session remembers the scores it last read or wrote, so two screens made by MakeGame in one process behave as two copies as far as the merge is concerned. What this gives up is contention for the lock, which the fork test already covers with its "at once" case. Calling MergeScores directly would be simpler, but it would skip the part most likely to go wrong here, namely that every save hands the right remembered table to the merge.

Take a file holding Xena with 70 in table 0 and Ann with 80 in table 1, read by both copies. If the other copy clears table 0 and saves, the file holds only Ann. The first copy still has Xena in memory when it adds Bob with 90 and saves; since Xena is in its remembered table but no longer in the file, she is dropped, and Ann and Bob remain. In the reverse order the file holds Xena, Ann and Bob when the clearing copy saves. That copy no longer has Xena, and Bob is new to it, so the result is again Ann and Bob. One expectation therefore serves both orders.

The container matters too. Both copies hold Ann, so a merge that added the stored table on top of the copy's own would write her twice. A std::set turns Ann, Ann, Bob into Ann, Bob and hides that, whereas a std::multiset keeps both and the comparison fails. I collect the names into a multiset in one fixture helper and let the fork test use it as well, so the loop exists once. The checks there only ask whether names.count is nonzero, so they mean the same as before.

Each order has to begin from a known state, so the test removes quarkfall.dat and restarts before entering the first two records. It also confirms that the second copy has read both records, because otherwise Xena's absence at the end would prove nothing. Both saves must report an empty SaveFailure. The final names come from a fresh start, so the test judges what the file holds and not what either screen has in memory.

@@ -29,6 +29,12 @@
     // A settings file holding `text`, enciphered with `key`.
     static void WriteSettings(const std::string& text, std::string_view key = kSettingsKeyText) {
         ASSERT_TRUE(WriteEncryptedFile(std::string(kSettingsFileName), text, key));
+    }
+    // The names in the screen's top-ten records, one for each record.
+    static std::multiset<std::string> TopTenNames(const AGameWnd& screen) {
+        std::multiset<std::string> names;
+        for (const auto& [score, rec] : screen.session.scores.records) names.insert(rec.name);
+        return names;
     }
     // The options a fresh start reads, with the hooks it called.
     std::unique_ptr<game_fixture::RecordingGameScreen> Restart() {
@@ -326,6 +332,36 @@
     EXPECT_EQ(again->session.playerName, std::string(15, 'N'));
     ASSERT_EQ(again->session.scores.records.size(), 1u);
     EXPECT_EQ(again->session.scores.records.begin()->second.name, std::string(15, 'N'));
+}
+
+// One copy clears a table while another enters a score in it, saving in
+// either order: what the table held then stays gone, the new score stays, and
+// the other table keeps its record once. Both copies live in this process.
+TEST_F(GameSettingsTest, ATableClearedInOneCopyStaysClearedWhenAnotherSaves) {
+    using Names = std::multiset<std::string>;
+    for (const bool clearedFirst : {true, false}) {
+        const char* order = clearedFirst ? "cleared, then entered" : "entered, then cleared";
+        std::filesystem::remove("quarkfall.dat");
+        game = Restart();
+        game->session.scores.AddLine("1-1-100\tXena\t0\t70");
+        game->session.scores.AddLine("1-1-100\tAnn\t1\t80");
+        game->SaveSettings();
+        auto other = MakeGame();
+        ASSERT_EQ(TopTenNames(*other), (Names{"Ann", "Xena"})) << order;
+
+        if (!clearedFirst) other->session.scores.RemoveTable("0");
+        else {
+            other->session.scores.RemoveTable("0");
+            other->SaveSettings();
+        }
+        game->session.scores.AddLine("2-1-100\tBob\t0\t90");
+        game->SaveSettings();
+        if (!clearedFirst) other->SaveSettings();
+        EXPECT_EQ(game->SaveFailure(), "") << order;
+        EXPECT_EQ(other->SaveFailure(), "") << order;
+        other.reset();
+        EXPECT_EQ(TopTenNames(*Restart()), (Names{"Ann", "Bob"})) << order;
+    }
 }
 
 // Two copies of the game started on one folder, each entering its own score
@@ -386,9 +422,8 @@
         EXPECT_TRUE(endedWell(b)) << c.how;
         for (int fd : {ready[0], ready[1], goA[0], goA[1], goB[0], goB[1]}) close(fd);
 
-        std::set<std::string> names;
         game = Restart();
-        for (const auto& [score, rec] : game->session.scores.records) names.insert(rec.name);
+        const std::multiset<std::string> names = TopTenNames(*game);
         EXPECT_TRUE(names.count("Xena")) << c.how;
         for (const char* copy : {"A", "B"})
             for (int i = 0; i < c.saves; ++i)
